The tests for the pop-up and the spider follow their cycles for little more than one round. The pop-up's throw is timed only on its first showing. The watching spider is said to cycle on because a flag is still set, and a spider hanging motionless with that flag would pass. After a reactivation, nothing checks that the spider climbs back up. These enemies repeat for the whole level, so please have the tests show that the second pop-up throw keeps its timing, with one throw per showing, and that the spider really keeps travelling between its two heights.

The pop-up and the spider exist to repeat themselves, yet most of what these tests measure is the first round. In the pop-up test, `thrown` is set once, on the first release, and the loop then only waits for `hidden` and `again`. A pop-up that came up a second time and never threw would satisfy all three `EXPECT_NEAR` lines. So would one that threw twice in a single showing, because the second release would be ignored once `thrown` is set.

The watching spider has a different weakness. The test runs 600 frames and then reads `spider.isMoving`. Its comment says that a spider which stopped after one round would be caught, but that holds only if stopping also clears the flag. If the routine stalled at the bottom with `isMoving` still true, the test would pass, although this is the failure it is meant to find. The position is what a player sees, so the position is what should be counted.

The deactivation test is closer to the mark, because it tracks `lowest` and proves that the restarted spider gets down to 1. It says nothing about the way back. With a restart that broke the climb, `lowest` would still be 1 and `isMoving` could still be true. The loop already runs for 120 frames, or 2 s. The drop, the wait below and the climb take 0.2 + 1 + 0.5 = 1.7 s by the stage times this program's spider test expects, so the return fits without a longer run.

For the spider I want a fixture method that steps frames and counts arrivals at a height. An arrival is a frame in which the object is within 1e-4 of the height after a frame in which it was not. A long rest therefore counts once, and a rest already under way at the start does not count. I prefer this to repeating the phase bookkeeping of the timing test for a second round. That bookkeeping measures each stage to about two frames, and doing it again would mostly add sensitivity to rounding, while the question here is only whether the round happens again.

A concrete case shows the difference for the watching spider. Suppose it drops from 3 and then stays at the bottom for good with `isMoving` true. The present lines run their 600 frames, find the flag set and pass. The new check counts 0 arrivals at height 3 and fails. A healthy spider comes back at about 1.7, 3.9, 6.1 and 8.3 s, which makes 4 arrivals in ten seconds. I ask for at least 4 and not exactly 4, since the check is about going on and the exact stage times are pinned elsewhere. The flag check stays as well.

In the timing test the second round goes at the end, after the check on the thread's anchor, so it cannot disturb that check. The earlier loop finishes once the spider has left the top, so the next bottom is due about 0.2 s later and the next top about 1.7 s later. I split the round into two windows of 60 frames. The first ends inside the one-second wait below and the second inside the half-second wait above, so a shift of a few frames leaves the spider resting where the checks expect it. Each window wants exactly one arrival and then a position within 1e-4 of the resting height.

For the pop-up I keep the per-frame approach, because the clock matters there. A fourth mark, `thrownAgain`, is set by the first release after `again`, and it should follow `again` by 0.5 + 0.3 = 0.8 s, with the same 0.05 tolerance as the first throw. I also total the releases over the loop and expect 2, one for each showing. If the pop-up came up again and stayed idle, the present checks would pass, whereas the new ones would find `thrownAgain` still at -1 and a total of 1.

The length of that loop needs care. The second throw is due 2.0 + 1.0 + 0.8 = 3.8 s after the first showing, and the present 240 frames are 4 s. If the pop-up used up the 0.05 s tolerance in every stage, the throw would come at 3.95 s, which is uncomfortably near the end. With 270 frames, or 4.5 s, there is room to spare, and the second hiding at about 5 s is still outside the window, so no third throw can slip into the count. The comment about the frame count has to change with it.

In the deactivation test I use a boolean instead of the counting method, because that loop also follows the hopper's height frame by frame. The return counts only once `lowest` has reached the bottom. Without that condition, the moments just after the restart near the anchor could be taken for a climb. 120 frames end before 2.2 s, when the spider is due to drop again, so the loop sees a single return.

The counts rest on how the enemies behave now: the pop-up probably plays its throw sound once per release, and the spider's second round probably takes as long as its first. The existing first-round checks all stay with the same tolerances, and the game code is untouched. If one of the new checks fails later, its message says which part of the cycle did not come round again.

@@ -34,6 +34,20 @@
     // empty result, but another enemy over the same spot would give a yes, so the point probed has
     // to belong to one enemy alone.
     bool hittableAt(Vec2 at) { return engine::PhysicsWorld::of(engine).overlapPoint(at, mask({"Enemies"})).has_value(); }
+    // Runs n frames and counts how often the object comes to the height y from elsewhere. A rest
+    // there counts once however long it lasts, and one already under way at the start not at all.
+    int arrivalsAt(SceneObject& o, float y, int n) {
+        auto there = [&] { return std::fabs(o.transform().position().y - y) < 1e-4f; };
+        int arrivals = 0;
+        bool was = there();
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            bool is = there();
+            if (is && !was) ++arrivals;
+            was = is;
+        }
+        return arrivals;
+    }
 
     // Shared by the hoppers, pop-ups and spiders. Its event times feed the timing checks: a throw
     // is released 0.3 s into a 0.6 s clip, a hop 0.1 s into a 0.2 s clip. Both triggers fire from
@@ -205,22 +219,28 @@
     ASSERT_TRUE(pop.isAttacking);
     EXPECT_TRUE(hittableAt({-23, 0.45f}));
     float shown = engine.time.timeSinceLevelLoad;
-    float thrown = -1, hidden = -1, again = -1;
-    // 240 frames are 4 s, enough for 2 s shown and 1 s hidden with time to spare. Each mark starts
-    // at -1 and is set once, so later cycles cannot overwrite it.
-    for (int i = 0; i < 240; ++i) {
+    float thrown = -1, hidden = -1, again = -1, thrownAgain = -1;
+    int releases = 0;
+    // 270 frames are 4.5 s: 2 s shown, 1 s hidden and 1.5 s of the second showing, whose throw is
+    // due at 3.8 s and which ends only at 5 s. Each mark starts at -1 and is set once, so later
+    // cycles cannot overwrite it.
+    for (int i = 0; i < 270; ++i) {
         int throws = playsOf("Throw");
         frames(1);
         float now = engine.time.timeSinceLevelLoad;
         if (playsOf("Throw") > throws && thrown < 0) thrown = now;
         if (hidden < 0 && !hittableAt({-23, 0.45f})) hidden = now;
         if (hidden > 0 && again < 0 && hittableAt({-23, 0.45f})) again = now;
+        if (again > 0 && thrownAgain < 0 && playsOf("Throw") > throws) thrownAgain = now;
+        releases += playsOf("Throw") - throws;
     }
     EXPECT_NEAR(thrown - shown, 0.5f + 0.3f, 0.05f) << "0.5 s up, then the release frame";
     // The 1.5 s run from the start of the throw at 0.5 s, not from the release at 0.8 s, which
     // gives 0.5 + 1.5 = 2.0.
     EXPECT_NEAR(hidden - shown, 2.0f, 0.05f) << "down 1.5 s after the throw";
     EXPECT_NEAR(again - hidden, 1.0f, 0.05f) << "the hidden pause";
+    EXPECT_NEAR(thrownAgain - again, 0.5f + 0.3f, 0.05f) << "the second showing keeps the same clock";
+    EXPECT_EQ(releases, 2) << "one throw for each showing";
 
     // Killed between showing up and the release, it throws nothing.
     early.checkTargetHelper->detectDistance = 7;
@@ -272,6 +292,13 @@
     ASSERT_EQ(thread->points.size(), 2u);
     // The first point stays at the anchor, although the spider itself has gone down and up since.
     EXPECT_EQ(thread->points[0], (Vec3{5, 4, 0}));
+    // The last mark was taken as the spider left the top, so a second round has just begun: it is
+    // due at the bottom after 0.2 s and at the top after 1.7 s. The first 60 frames end inside the
+    // wait below and the next 60 inside the wait above.
+    EXPECT_EQ(arrivalsAt(spider.sceneObject(), 1, 60), 1) << "down a second time";
+    EXPECT_NEAR(spider.transform().position().y, 1, 1e-4f) << "waiting below";
+    EXPECT_EQ(arrivalsAt(spider.sceneObject(), 4, 60), 1) << "up a second time";
+    EXPECT_NEAR(spider.transform().position().y, 4, 1e-4f) << "waiting above";
 }
 
 TEST_F(SpecialEnemiesTest, AWatchingSpiderStartsWhenItSeesTheCharacterAndNeverStops) {
@@ -291,9 +318,9 @@
     frames(2);
     ASSERT_TRUE(spider.isMoving);
     eye.radius = 0.5f;
-    // Ten seconds hold four full cycles of 2.2 s, so a spider that stopped after one round would
-    // be caught.
-    frames(600);
+    // Ten seconds hold four full cycles of 2.2 s. The flag alone could stay set on a spider that
+    // hangs still, so its returns to the height it started from are counted as well.
+    EXPECT_GE(arrivalsAt(spider.sceneObject(), 3, 600), 4) << "climbs back once per cycle";
     EXPECT_TRUE(spider.isMoving) << "cycles on after the character left";
 }
 
@@ -313,11 +340,18 @@
     // = 1.
     EXPECT_GT(spider.transform().position().y, 3.7f) << "from its anchor, dropping again";
     float highest = 0, lowest = 4;
+    bool climbedBack = false;
+    // 120 frames are 2 s: the restarted cycle is back at the top after 1.7 s and leaves it again
+    // only after 2.2 s.
     for (int i = 0; i < 120; ++i) {
         frames(1);
         highest = std::max(highest, hopper.transform().position().y);
-        lowest = std::min(lowest, spider.transform().position().y);
-    }
+        float height = spider.transform().position().y;
+        lowest = std::min(lowest, height);
+        // The restart itself begins at the anchor, so the top counts only after the bottom.
+        if (lowest < 1.0001f && height > 3.9999f) climbedBack = true;
+    }
+    EXPECT_TRUE(climbedBack) << "up to its anchor after the drop";
     EXPECT_GT(highest, 0.5f) << "hops again";
     EXPECT_TRUE(spider.isMoving);
     // The drop ends exactly at 1, without overshooting it in any frame sampled.
